The thread tests cover the free lookup functions, but not `CharacterLookup`, which takes the Kangxi corrections once and then answers for many characters. Its header promises that a lookup made before new corrections are published keeps answering with the old ones. If that promise broke, one run could mix corrected and uncorrected stroke counts, and the thread tests would not show it. Extend them so that `CharacterLookup` is covered on first use from many threads, for agreement between two characters read from one lookup during publishing, and for keeping its corrections while they are replaced. Existing checks must stay as strict as they are.

The readers in `CorrectionsAreSeenWholeOrNotAtAll` make two independent calls per round: `countKangxiStrokes(jin)` and then `getCharacterAttributes(mu, kWantKangxiStrokes, a)`. The check accepts 8 or 9 for 金 and 4 or 7 for 木, each on its own. That is right for these functions, because the writer may publish or clear between the two calls. A round that gets 9 for 金 and 4 for 木 is therefore legitimate there.

`CharacterLookup` makes a stronger promise. According to its header, it takes the corrections once, when it is made, and keeps answering with them even after newer ones are published. For two characters read from one lookup, 9 with 4 is wrong: the only valid pairs are 8 with 4 and 9 with 7. None of the checks in these places asks a `CharacterLookup` anything, so a lookup that went back to the published text on each call would go unnoticed here.

I cannot get this coverage by tightening the existing condition, since it would then fail on legitimate interleavings of the two free functions. I leave that condition as it is and add a second question to the same loop. Each round makes a fresh `CharacterLookup`, reads 金 through `kangxiStrokes` and 木 through `facts`, and requires the pair to match. Using both member functions also shows that they answer from the same corrections. Mismatches go into a separate counter, `mixed`, so a failure says whether a free function returned an impossible count or one lookup disagreed with itself.

Take a round in which 金 gives 9 and 木 gives 4. The present condition accepts it, because 9 and 4 are each allowed values. In the new condition, `k == 9` makes the expected count for 木 equal to 7, so the value 4 increments `mixed`. With 8 and 4, the expected count is 4 and nothing is counted. A value of `k` other than 8 or 9 is counted as well, so a wrong count for 金 cannot hide behind a plausible one for 木.

A fresh lookup per round lives too briefly to show that an older one keeps its corrections. That needs its own test with two long-lived lookups: `before`, made while the corrections are empty, and `after`, made once 金-9 and 木-7 are published. A writer thread then clears and republishes in a loop. `before` must keep answering 8 and 4, and `after` must keep answering 9 and 7. Both are needed, because a lookup that followed the published text could agree with one of them at any given moment, but not with both.

`CharacterLookup` has a mutable `scratch_` member, so I do not want several threads to share one object. In the new test both lookups are made and read on the test's own thread, and only the writer runs elsewhere. In the reader loop and in the first-use test, each thread makes its own. This probably matches real use, where one run owns its lookup while the start-up thread delivers the corrections.

The new test should overlap with real publishing, since a short loop could finish before the writer has started. I follow the pattern of the existing writer loop: a minimum number of iterations, then continuing until the other side has made enough progress, with an upper bound so that a starved writer cannot hang the test. After the join, the test clears the corrections and checks that `after` still gives 7 for 木, while a newly made lookup gives 4. The last check shows that the clear really took effect, and the clear also leaves the global state empty for whatever runs next.

The first-use test has the same gap: its threads enter the tables only through `rateNumberLuck` and `getCharacterAttributes` in the lines I am changing. I let even-numbered threads ask `facts` before that call and odd-numbered threads after it, so that both routes compete to be first. The facts for 国 must be the values already expected from the attributes, namely 8 simplified strokes, 11 Kangxi strokes, the reading "guo" and the traditional form 國. The traditional form in `CharacterFacts` is a two-byte array without a terminator, so it has to be compared with an explicit length of 2.

The opening comment describes only individual lookups, so it should also mention what a `CharacterLookup` guarantees. No further include is needed, since the character header already declares both types. The additional work per round makes the readers somewhat slower, so the existing writer loop may run longer before it reaches its lookup target, but its iteration bound still applies.

@@ -1,6 +1,7 @@
 // ctest-label: threads
 // The Kangxi corrections arrive from the start-up thread while lookups run on others: every
-// lookup sees either no corrections or all of them.
+// lookup sees either no corrections or all of them. A CharacterLookup takes them once, when it
+// is made, and answers every character with those.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,9 +22,18 @@
     std::atomic<int> wrong{0};
     const Text guo = gbk("国");
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             CharacterAttributes a;
+            const CharacterLookup lookup;
+            CharacterFacts f;
+            bool known = false;
+            // Half of the threads ask the CharacterLookup first, the others the function.
+            if (i % 2 == 0) known = lookup.facts(guo, f);
             getCharacterAttributes(guo, kWantAll, a);
+            if (i % 2 != 0) known = lookup.facts(guo, f);
+            if (!known || f.simplifiedStrokes != 8 || f.kangxiStrokes != 11 ||
+                f.pinyin != "guo" || Text(f.traditional, 2) != gbk("國"))
+                ++wrong;
             if (a.simplifiedStrokes != 8 || a.kangxiStrokes != 11 || a.pinyin != "guo" ||
                 a.traditional != gbk("國") || rateNumberLuck(26) != 99)
                 ++wrong;
@@ -46,6 +56,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> mixed{0};  // one CharacterLookup, but only one of the two corrected
     std::atomic<int> lookups{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
@@ -55,6 +66,12 @@
                 std::int32_t j = countKangxiStrokes(jin);
                 getCharacterAttributes(mu, kWantKangxiStrokes, a);
                 if ((j != 8 && j != 9) || (a.kangxiStrokes != 4 && a.kangxiStrokes != 7)) ++wrong;
+                const CharacterLookup lookup;
+                CharacterFacts f;
+                const std::int32_t k = lookup.kangxiStrokes(jin);
+                if (!lookup.facts(mu, f) || (k != 8 && k != 9) ||
+                    f.kangxiStrokes != (k == 9 ? 7 : 4))
+                    ++mixed;
                 ++lookups;
             }
         });
@@ -70,8 +87,42 @@
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
     EXPECT_EQ(countKangxiStrokes(jin), 9);
     EXPECT_EQ(countKangxiStrokes(mu), 7);
     overrides.clear();
     EXPECT_EQ(countKangxiStrokes(mu), 4);
 }
+
+TEST(CharacterThreads, LookupKeepsTheCorrectionsItWasMadeWith) {
+    auto& overrides = frame::globals().kangxiStrokeOverrides;
+    const Text jin = gbk("金");
+    const Text mu = gbk("木");
+    const Text corrections = gbk("金-9/木-7/");
+    overrides.clear();
+    const CharacterLookup before;
+    overrides.publish(corrections);
+    const CharacterLookup after;
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
+    std::thread writer([&] {
+        while (!stop.load()) {
+            overrides.clear();
+            overrides.publish(corrections);
+            ++rounds;
+        }
+    });
+    // Keep asking until the writer has replaced the corrections a good number of times.
+    int wrong = 0;
+    for (int i = 0; i < 2000 || (rounds.load() < 1000 && i < 2000000); ++i) {
+        if (before.kangxiStrokes(jin) != 8 || before.kangxiStrokes(mu) != 4) ++wrong;
+        if (after.kangxiStrokes(jin) != 9 || after.kangxiStrokes(mu) != 7) ++wrong;
+    }
+    stop = true;
+    writer.join();
+    EXPECT_EQ(wrong, 0);
+    overrides.clear();
+    EXPECT_EQ(after.kangxiStrokes(mu), 7);
+    EXPECT_EQ(CharacterLookup().kangxiStrokes(mu), 4);
+}
